A camera cannot be given an unlimited view distance today. Setting farClipPlane to infinity makes the depth terms of the projection matrix NaN, and setting it to the largest float makes one of them infinite, so nothing drawn through that matrix gets a usable depth. Large open scenes need a way to say "no far limit" without guessing a big number. An infinite far plane, or one too large for the projection arithmetic, should give a valid projection that clips nothing for being far away. Cameras with ordinary far distances must keep exactly the projection they have now.

ProjectionMatrix sanitises its inputs before it builds anything: the field of view is clamped to 1 to 179 degrees, nearZ is at least 1e-4 and farZ is at least nearZ * 1.001. These guards cover values that are too small, but nothing covers a farZ that is too large. std::max passes infinity straight through, and glm::perspectiveLH_NO then computes with it.

The two depth terms of that projection are (far + near) / (far - near) and -(2 * far * near) / (far - near). With near 0.3 and far infinite, both are infinity divided by infinity, which is NaN. With far at the largest float, the first term rounds to 1, but 2 * far overflows, so the second term is minus infinity and every point ends up in front of the near plane. The renderer multiplies this matrix by the view matrix to get its viewProj, so the bad terms reach the depth of everything it draws. The x and y scales do not depend on far, which makes the failure confusing: screen positions probably still come out right while the image is empty.

Both terms have a simple limit as far grows: the first tends to 1 and the second to -2 * near. An infinite far plane is therefore a perfectly good projection, and only the arithmetic used to reach it fails. I will build that limit directly in a small local function with the same conventions as the library call: left-handed, depth from -1 to 1, and w equal to the distance in front of the camera. The x and y scales use the same tangent formula, so switching to an unlimited view does not change the framing.

The alternative that fits the existing guards is to cap farZ at some large finite value. That would put an arbitrary limit back where the caller asked for none, and it would silently change any finite distance above the cap. glm also has infinite-perspective helpers, but the variants with an explicit depth range do not exist in every release, and the plain one follows the build's depth-range setting. Five matrix entries are easier to trust here. A separate switch on the camera is unnecessary, because infinity in farClipPlane already says what is meant.

The condition needs some care. Testing only for an infinite farZ would leave the largest float broken, and people often use that value to mean "no limit". I test whether 2 * farZ * nearZ overflows, which is the same product that spoils the library's result. A finite far distance whose product stays finite still goes to glm::perspectiveLH_NO with the same arguments, so its matrix is unchanged. A NaN far distance does not pass the infinity test and behaves as before, and minus infinity is still raised to nearZ * 1.001 by the existing std::max.

The exact limit has one weakness: a very distant point has a depth so close to 1 that rounding can push it past the far plane. I therefore keep the limit short of 1 by 2.4e-7 and adjust the near term to match, so that a point on the near plane still maps to -1. With near 0.3, a point 8 units ahead has clip z of about 7.4 and w of 8, so its depth is about 0.925. With far at 1000 the same point gets about 0.9256, so dropping the far limit costs almost no depth precision.

A test should check that infinity and the largest float both give matrices with only finite entries, that a point at the near distance maps to -1, and that a point millions of units away stays below 1. It should also compare a camera with far at 1000 against glm::perspectiveLH_NO, entry by entry. Any code that reads farClipPlane directly, such as an image hook that turns stored depth back into distance, still has to be checked before a scene combines it with an infinite value.

@@ -1,6 +1,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -11,6 +12,31 @@
 #include "engine/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// How far below 1 the depth of an infinitely distant point stays in an unbounded view: without
+// this margin, rounding could carry very distant points past the far plane and clip them.
+constexpr float kFarDepthMargin = 2.4e-7f;
+
+// True when the far plane is infinite, or so distant (the largest float, say) that the products
+// of a bounded projection overflow.
+bool IsUnbounded(float nearZ, float farZ) { return std::isinf(2.f * farZ * nearZ); }
+
+// The projection with no far limit: what glm::perspectiveLH_NO tends to as its far plane goes to
+// infinity. Same conventions: left-handed, depth from -1 at the near plane towards 1.
+Matrix4 UnboundedPerspective(float fov, float aspect, float nearZ) {
+  const float tanHalfFov = std::tan(fov / 2.f);
+  Matrix4 m(0.f);
+  m[0][0] = 1.f / (aspect * tanHalfFov);
+  m[1][1] = 1.f / tanHalfFov;
+  m[2][2] = 1.f - kFarDepthMargin;
+  m[2][3] = 1.f;  // w is the distance in front of the camera
+  m[3][2] = (kFarDepthMargin - 2.f) * nearZ;
+  return m;
+}
+
+}  // namespace
 
 Matrix4 Camera::ViewMatrix() const {
   const Transform& t = transform();
@@ -24,7 +50,11 @@
   const float fov = glm::radians(std::clamp(fieldOfView, 1.f, 179.f));
   const float nearZ = std::max(nearClipPlane, 1e-4f);
   const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-  return glm::perspectiveLH_NO(fov, std::max(aspect, 1e-4f), nearZ, farZ);
+  const float safeAspect = std::max(aspect, 1e-4f);
+  // An infinite far clip plane asks for a view without a far limit; the bounded formula would
+  // give NaN or infinite depth terms for it.
+  if (IsUnbounded(nearZ, farZ)) return UnboundedPerspective(fov, safeAspect, nearZ);
+  return glm::perspectiveLH_NO(fov, safeAspect, nearZ, farZ);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, int screenWidth, int screenHeight) const {
